The random test for the quick bound in TypingDistance is meant to cover accented words, but the words it makes never contain a real "é". They contain only the first byte of that letter, which is not valid UTF-8. The test would also pass if the bound never ruled any word out. Please make the random words consist of whole letters, and make the test fail if accented words stop coming within reach or if the bound stops ruling words out. A few fixed pairs with known distances, accented ones included, should be checked as well.

The fault is in how the `word` lambda picks letters. It fills a `std::string` with one `char` per letter and takes each one from `"abcdeé"[random() % 6]`. The literal looks like six letters, but in UTF-8 "é" takes two bytes, 0xC3 and 0xA9, so the text is seven bytes long. Index 5 is 0xC3, and index 6, where 0xA9 sits, can never be drawn.

A short example shows the effect. Suppose the length is three and the draws are 2, 0 and 5. Today the word is the bytes 0x63, 0x61, 0xC3, which is "ca" followed by half a letter. With whole letters the same draws give 0x63, 0x61, 0xC3, 0xA9, which is "caé". The first string cannot occur in well-formed text, so every random word that was meant to be accented is malformed. When the assertion fails on such a word, the stray byte also goes into the failure message.

This matters because the quick bound works on bytes. The header of `TypingDistance` says that a byte of the term which the word lacks costs at least one slip, and that a word with more lacking bytes than the limit is out of reach. A two-byte letter is the interesting case for that claim, since one missing letter can leave two bytes lacking. The present generator never produces that case, because its accented letter contributes only a single byte.

I considered replacing "é" with a plain "f", which would make one `char` equal one letter again. That would remove the stray byte, but it would also give up the non-ASCII input that the literal is plainly meant to provide. Changing the modulus to 7 is worse, because it would draw the two halves of "é" independently and in any order. An array of `std::string_view` letters, appended whole, keeps the six letters equally likely and keeps the test's intent.

The length needs some care. At present `1 + random() % most` is both the number of letters and the number of bytes. Once whole letters are appended, it counts letters only, so `word(8)` can be up to 16 bytes long and `word(10)` up to 20. I keep the count in letters, because that is how the words are described, and I say so in a comment. The seed stays at 7, so the sequence is still reproducible, although the words it yields differ from today's.

The second weakness is in what the loop can notice. `passedOver` is only looked at when the real distance is within the limit, and there it must be false. If `lacking` always returned 0, `passedOver` would be false for every pair and the test would still pass, although the bound would then save no work at all. Counting the pairs that are passed over, and requiring more than 1000 of them out of 20000, closes that gap. Most terms have several different letters and a third of the limits are 0, so the real number should be well above that figure.

The accented words need the same kind of guard, because the existing `near` count cannot tell whether any of its pairs contain "é". I count the hits whose term contains it and require more than 100. A term that is just "é" is within two slips of a beginning of any word, since even by bytes it needs at most two. Such terms with a limit of 2 should make up about 139 of the 20000 pairs, and longer accented terms add more. The existing check that `near` exceeds 1000 stays as it is.

Random words only compare the bound with the distance functions, so an error that both share could go unseen. A small table of fixed pairs gives the expected distances themselves. With a limit of 2, "reveiw" and "review" are one swap apart. "sumar" is one slip from "summar", the beginning of "summarise", but four from the whole word, so `between` must return 3, which is limit plus one. Each row also checks that `lacking` is no larger than the distance to a beginning.

For the accented rows I choose pairs whose distance is the same whether a slip is counted in bytes or in letters. "cafés" against "café" has one extra letter of one byte, "caé" against "café" lacks only the "f", and "éa" against "éb" changes one plain letter. I leave out a pair such as "é" and "e", because its distance would depend on a choice that the header does not spell out for accented letters. A fixed expectation there would be my guess and not a documented result.

The rest is small. The test starts to use `std::size` and `std::string_view` directly, so I include their standard headers, together with `<string>`, which it already relies on. No existing assertion is weakened: the check inside the loop keeps its condition and its message. What still has to be confirmed by running the test is that the bound holds for the whole accented letters, as its header promises.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -283,15 +286,20 @@
 
 TEST(TypingDistance, TheQuickBoundNeverPassesOverAWordWithinReach)
 {
-    // Short words of few letters, so that many are within a slip or two of each other.
+    // Short words of few letters, so that many are within a slip or two of each other. Each letter
+    // is a whole UTF-8 string, because "é" takes two bytes and half of it is no letter.
+    constexpr std::string_view Letters[] = {"a", "b", "c", "d", "e", "é"};
     std::mt19937 random(7);
     const auto word = [&](size_t most) {
-        std::string text(1 + random() % most, 'a');
-        for (char &c : text)
-            c = "abcdeé"[random() % 6];
+        // The length counts letters; with "é" among them the word has more bytes than that.
+        std::string text;
+        for (size_t left = 1 + random() % most; left > 0; --left)
+            text += Letters[random() % std::size(Letters)];
         return text;
     };
     int near = 0;
+    int nearAccented = 0; // those of near whose term holds an "é"
+    int skipped = 0;      // pairs the quick bound rules out
     for (int i = 0; i < 20000; ++i) {
         const std::string term = word(8);
         const std::string other = word(10);
@@ -299,9 +307,12 @@
         const int limit = int(random() % 3);
         const bool passedOver =
             TypingDistance::lacking(TypingDistance::bytesOf(term), TypingDistance::bytesOf(other)) > limit;
+        skipped += passedOver;
+        const bool accented = term.find("é") != std::string::npos;
         for (const bool prefix : {false, true}) {
             const int d = prefix ? TypingDistance::toPrefix(term, other, limit) : TypingDistance::between(term, other, limit);
             near += d <= limit;
+            nearAccented += accented && d <= limit;
             if (d <= limit) {
                 // Whenever the full distance, to the whole word or to a prefix of it, is within
                 // the limit, the quick estimate must not have skipped the word; the estimate may
@@ -313,6 +324,32 @@
     // Guards against the check passing without testing anything: many pairs must actually be
     // within reach.
     EXPECT_GT(near, 1000);
+    EXPECT_GT(nearAccented, 100) << "accented words must come within reach too";
+    // A bound that rules nothing out would never be wrong above, and would be of no use.
+    EXPECT_GT(skipped, 1000);
+}
+
+TEST(TypingDistance, KnownPairsAreAsFarApartAsTheirSlips)
+{
+    // The accented pairs are the same distance apart counted in bytes or in letters.
+    constexpr int Limit = 2;
+    const struct {
+        const char *term;
+        const char *word;
+        int whole;  // to the whole word; Limit + 1 when further than Limit
+        int prefix; // to the nearest beginning of the word
+    } cases[] = {{"café", "café", 0, 0},
+                 {"cafés", "café", 1, 1},       // a letter added
+                 {"caé", "café", 1, 1},         // a letter missing
+                 {"éa", "éb", 1, 1},            // a letter changed
+                 {"reveiw", "review", 1, 1},    // two letters swapped
+                 {"sumar", "summarise", 3, 1}}; // one slip from "summar", four from the word
+    for (const auto &c : cases) {
+        EXPECT_EQ(TypingDistance::between(c.term, c.word, Limit), c.whole) << c.term << " " << c.word;
+        EXPECT_EQ(TypingDistance::toPrefix(c.term, c.word, Limit), c.prefix) << c.term << " " << c.word;
+        EXPECT_LE(TypingDistance::lacking(TypingDistance::bytesOf(c.term), TypingDistance::bytesOf(c.word)), c.prefix)
+            << c.term << " " << c.word;
+    }
 }
 
 TEST(SearchQueryText, ALargeLibraryIsLookedThroughAsAWhole)
